The two ways of connecting in the ConfD client, a CDB socket and the schema load, each spell out the same sequence: connect the socket, make a link, greet the agent in a role. The two system call failures are worded by hand in the same pattern, and `cdb_connect` and `cdb_connect_name` only forward to a third function. Each shared step should be written once, so that a later change to the handshake or to the error text cannot miss a copy. Results, error codes, error texts and the order of the steps must stay as they are.

The handshake with the agent stands here twice. `ConnectCdb` calls `Connect`, builds a `Connection` whose `link` borrows the socket, and calls `Greet` with the result of `HelloAs`. `confd_load_schemas` calls `Connect`, builds a bare `Link` and calls `Greet` with `HelloAs` again. The only differences are the role, the name and what happens afterwards. Whoever changes how the program introduces itself has to find both places, and nothing in the code ties them together.

The errno handling is a smaller copy of the same kind. `cdb_close` and `confd_load_schemas` both throw an `ApiError` with `CONFD_ERR_OS` whose text is an action, a colon and a space, and the message of `std::system_category()` for `errno`. On top of that, `ConnectCdb` is a layer that does little: `cdb_connect` and `cdb_connect_name` both do nothing but forward to it, and they differ only in whether the last argument is `nullptr` or `name`.

I fold `HelloAs` into one function, `ConnectAs`, which takes the socket, the address, the role and the name and does the whole handshake. `HelloAs` has no other purpose than to feed `Greet`, so keeping it separate would leave two functions where one says it all. The order inside is the present one: `Connect` comes first, then the `Link`, then `Greet`. That matters because a `Link` is declared to borrow a connected stream socket, so it should not be built before `Connect` has succeeded.

The one real design question is the `Link` inside `Connection`. Today the agent is greeted on `connection->link`, whereas `ConnectAs` greets on a local `Link` and the `Connection` then makes its own. As `Link` is declared, it keeps the descriptor, the device and inode of the socket and a flag that the connection is over; it holds no buffered bytes. When the link breaks, `Greet` throws, so after a successful greeting a fresh `Link` on the same descriptor should be in the same state as the one that did the greeting. I considered having `ConnectAs` take a callback that creates the link's owner, or return the `Link` for assignment into the `Connection`. Both add machinery in order to carry over state that does not exist.

The check of the socket type has to stay in front of the connecting. At present a separate `role` variable guarantees that, with a comment explaining it. If `RoleOf(type)` is an argument of `ConnectAs`, it is evaluated before the function body runs, so the language gives the same guarantee. I keep a comment there all the same, because somebody might later pass the type down and convert it after `Connect`. `RemoveConnection` still comes before all of this, so a bad type also drops the entry of an earlier socket with the same number, as it does now.

Take `cdb_connect` with a type of 7 and a valid address. Under the present lines `RemoveConnection` runs, `RoleOf` throws `CONFD_ERR_PROTOUSAGE` with a text that begins "7 is no type of a CDB socket", and `Connect` is never reached. Under the new lines `cdb_connect` calls `cdb_connect_name` with a null name, `RemoveConnection` runs, and `RoleOf` throws the same error while the arguments of `ConnectAs` are being evaluated. The socket is left unconnected in both cases, and the result is `CONFD_ERR`.

For the error text, take `cdb_close(-1)`. Today the text is "close socket " plus "-1" plus ": " plus the system's message for `EBADF`, which on Linux reads "close socket -1: Bad file descriptor". `SystemError` receives "close socket -1" and appends the colon, the space and the same message, so `confd_lasterr` should say exactly what it says now. The failed `socket` call works the same way with "cannot create a socket". `SystemError` reads `errno` itself, after the caller has built the action string. The present `cdb_close` also builds its string in the expression that reads `errno`, so I see no new exposure worth an extra parameter.

With the handshake moved out, the body of `ConnectCdb` is short enough to live in `cdb_connect_name`, and `cdb_connect` becomes a call of that function with `nullptr`. This matches the header, which describes `cdb_connect_name` as the same operation under a name of its own. A null name still becomes an empty one, which `Greet` replaces with the program name. Velconfd passes a real client name through `cdb_connect_name`, and that path keeps its signature and its steps.

The failure guarantee also holds. The `Connection` is now created after the greeting rather than between connecting and greeting, and it is still recorded last. If `Connect` or `Greet` throws, no entry exists for the number, and the caller can still pass the socket to `cdb_close`. In `confd_load_schemas` the local `Link` ends inside `ConnectAs`, before `UniqueFd` closes the descriptor it borrowed.

Nothing that a caller sees should differ, so the existing connection tests are the right check; they already cover both socket types, a name that is not UTF-8, bad addresses and closing -1. If I were to add something, it would pin down the two points that this structure rests on: an unknown type leaves the socket unconnected, and the text after `cdb_close(-1)` keeps its exact wording.

@@ -2,6 +2,7 @@
 #include <confd_cdb.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "confd_client/connection.h"
@@ -11,12 +12,20 @@
 namespace confd {
 namespace {
 
-cfm::agent::Hello HelloAs(cfm::agent::Role role, const char* name) {
+// The failure of a system call that has just set errno; `action` is what was tried.
+ApiError SystemError(const std::string& action) {
+  return ApiError(CONFD_ERR_OS, action + ": " + std::system_category().message(errno));
+}
+
+// Connects the caller's socket and introduces the program in that role. `name` may be null.
+void ConnectAs(int fd, const sockaddr* address, int size, cfm::agent::Role role, const char* name) {
+  Connect(fd, address, size);
   cfm::agent::Hello hello;
   hello.set_role(role);
   // An empty name is later replaced by the program name in Greet.
   hello.set_name(name == nullptr ? "" : name);
-  return hello;
+  Link link(fd);
+  Greet(link, std::move(hello));
 }
 
 cfm::agent::Role RoleOf(cdb_sock_type type) {
@@ -30,34 +39,27 @@
   throw ApiError(CONFD_ERR_PROTOUSAGE, std::to_string(type) + " is no type of a CDB socket");
 }
 
-int ConnectCdb(int fd, cdb_sock_type type, const sockaddr* address, int size,
-               const char* name) noexcept {
-  return WithAddress(address, size, [&] {
-    RemoveConnection(fd);  // of an earlier socket with this number
-    // The type is checked before Connect, so a bad type leaves the socket unconnected.
-    const auto role = RoleOf(type);
-    Connect(fd, address, size);
-    auto connection = std::make_shared<Connection>(fd, type);
-    Greet(connection->link, HelloAs(role, name));
-    connection->agent = AddressText(address, size);
-    // The connection is recorded only after connecting and greeting have both succeeded, so a
-    // failure leaves the number with no entry.
-    AddConnection(fd, std::move(connection));
-  });
-}
-
 }  // namespace
 }  // namespace confd
 
 extern "C" {
 
 int cdb_connect(int sock, enum cdb_sock_type type, const struct sockaddr* srv, int srv_sz) {
-  return confd::ConnectCdb(sock, type, srv, srv_sz, nullptr);
+  return cdb_connect_name(sock, type, srv, srv_sz, nullptr);
 }
 
 int cdb_connect_name(int sock, enum cdb_sock_type type, const struct sockaddr* srv, int srv_sz,
                      const char* name) {
-  return confd::ConnectCdb(sock, type, srv, srv_sz, name);
+  return confd::WithAddress(srv, srv_sz, [&] {
+    confd::RemoveConnection(sock);  // of an earlier socket with this number
+    // RoleOf throws before ConnectAs starts, so a bad type leaves the socket unconnected.
+    confd::ConnectAs(sock, srv, srv_sz, confd::RoleOf(type), name);
+    // The connection is recorded only after connecting and greeting have both succeeded, so a
+    // failure leaves the number with no entry.
+    auto connection = std::make_shared<confd::Connection>(sock, type);
+    connection->agent = confd::AddressText(srv, srv_sz);
+    confd::AddConnection(sock, std::move(connection));
+  });
 }
 
 int cdb_close(int sock) {
@@ -65,8 +67,7 @@
     // Also a socket that could not be connected is closed by this call.
     confd::RemoveConnection(sock);
     if (close(sock) != 0) {
-      throw confd::ApiError(CONFD_ERR_OS, "close socket " + std::to_string(sock) + ": " +
-                                              std::system_category().message(errno));
+      throw confd::SystemError("close socket " + std::to_string(sock));
     }
     return CONFD_OK;
   });
@@ -77,14 +78,11 @@
     // UniqueFd closes this socket when the lambda ends, on success or on a throw.
     const ipc::UniqueFd fd(socket(srv->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-      throw confd::ApiError(CONFD_ERR_OS,
-                            "cannot create a socket: " + std::system_category().message(errno));
+      throw confd::SystemError("cannot create a socket");
     }
-    confd::Connect(fd.Get(), srv, srv_sz);
-    confd::Link link(fd.Get());
-    // The reply is not kept: the model names that Greet learns into SchemaNames are the purpose of
-    // this call.
-    confd::Greet(link, confd::HelloAs(cfm::agent::ROLE_SCHEMA, nullptr));
+    // Nothing is kept of the connection: the model names that Greet learns into SchemaNames are the
+    // purpose of this call.
+    confd::ConnectAs(fd.Get(), srv, srv_sz, cfm::agent::ROLE_SCHEMA, nullptr);
   });
 }
 
